The decal clipper writes geometry that covers nothing. A ground triangle that only touches the rectangle's border, at a corner or along an edge, still adds vertices and zero-area triangles. A rectangle without area, which should take nothing, accepts whole triangles. Where two triangles share an edge across the border, their cut points can also differ by rounding and leave hairline gaps. Neither of these inputs should add any output, neighbours should meet exactly, and cut points should carry exactly the border's texture coordinate. Clipping should also stop allocating memory for each triangle.

AddTriangle maps the three corners and cuts the polygon by five planes: u at 0 and 1, v at 0 and 1, and the depth plane. The method is sound, but the way it treats a point lying exactly on a plane is not. A point counts as inside when its distance is at least zero, and a crossing is inserted whenever exactly one end of an edge is inside. An end at distance zero therefore gets kept and also gets a crossing that coincides with it.

Take corners at (u, v) of (0, 0.5), (-1, 0) and (-1, 1), all in front of the depth plane. Against u >= 0 their distances are 0, -1 and -1. The present loop keeps the first corner, adds a crossing with t = 0, and then adds another with t = 1 on the way back. That makes three copies of one point, which the remaining planes all accept. The polygon passes the test for fewer than three points, so three vertices are written for nothing.

An edge on the border behaves the same way. With corners (0, 0.25), (0, 0.75) and (-1, 0.5), the distances are 0, 0 and -1, and the loop produces four points: both ends of the edge and a copy of each. A ground grid that lines up with the rectangle probably hits this often, because every triangle just outside the border shares an edge or a corner with it.

The condition for a crossing should be that the edge really passes through the plane, with one end strictly positive and the other strictly negative. A point on the plane is still kept, because dp >= 0 stays the test for keeping. In the first example only one point is left, in the second only two, and the loop ends there since fewer than three points cannot form a triangle. The existing size check then returns before anything is written.

This also cleans up triangles that do have area inside. If the corners have distances 0, 0.5 and -0.5, the present code returns four points, with the first corner repeated at the end. The new condition returns three. I prefer this to comparing points after clipping, which would need a tolerance and could discard small but genuine pieces.

The second fault sits between Begin and AddTriangle. When det is too small, Begin fills m_Inverse with zeros, and its comment says that such a rectangle takes nothing. TestSphere honours that, but AddTriangle does not look at the matrix. With zeros in it, u and v should come out as 0 for any finite point, so the distances to the four side planes are 0, 1, 0 and 1. A triangle in front of the depth plane then goes through whole, with texture coordinates (0, 0).

CPickClipper is also a CTriangleCollector, so a terrain walk can hand it triangles without asking TestSphere first. The refusal therefore belongs in AddTriangle as well. I put the check on the zero diagonal into one helper, HasArea, and use it in both functions, so they cannot disagree about which rectangles are empty. TestSphere gives the same answer as before, because HasArea is the exact negation of its present condition.

The third fault concerns neighbours. Two triangles with the same winding walk their shared edge in opposite directions. The present t is measured from whichever end comes first, so one triangle mixes from A towards B and the other from B towards A. These are the same point in exact arithmetic, but in floats the last bits may differ, and the decal can show a hairline crack along the cut.

The new code always mixes from the inside end to the outside end. Both triangles then evaluate the same expression with the same operands and get identical coordinates. This carries over to later planes, because the part of the shared edge left by one plane has the same two ends in both triangles. Sorting the ends by position would achieve the same, but the inside and outside roles are already known when the crossing is made.

After mixing, the coordinate measured by the plane is set to its exact value: u or v to 0 or 1, depth to 0. Otherwise rounding can leave u slightly past the border, which may pull in texels from the opposite side if the texture wraps. The position is not adjusted, since it is a mix along the original edge.

For storage, the two std::vector objects are built anew for every triangle, including those that are wholly outside. I replace them with a small fixed-capacity polygon on the stack. It offers size, begin, end and indexing under the names that std::vector uses, so the check below the loop reads as it does now. The helpers are templates on the point type because SPoint is private to the class.

The capacity needs care. A convex polygon gains at most one point per plane, so three corners and five planes give eight points, as the present comment says. Rounding could bend a polygon slightly, though, and a bent outline might cross a plane more than twice. A plane can add at most half as many points as came in, rounded down, whatever the shape: 3 becomes 4, then 6, 9, 13 and 19. I size the array for 19, so no input can write past its end and no point has to be dropped.

The 16-bit limit on the vertex number stays as it is, and so does the order of the points for an ordinary cut: a kept corner first, then the crossing after it. A triangle lying entirely inside comes through untouched. A triangle lying wholly in a border plane, such as an upright face along the projection, has distances of zero at all its corners and is still kept. It has area in the world, so I do not treat it as a mere touch.

A test should feed the two touching triangles above and expect a vertex count of zero with empty index and texture arrays. It should do the same with a rectangle whose corners coincide. A third case should clip two triangles sharing an edge across u = 0, given in opposite directions, and compare the shared cut point bit for bit, with u equal to exactly 0. A corner on the border with one neighbour inside and one outside should give three vertices. Any existing count that included repeated points would now be lower, which is the intended difference.

@@ -3,11 +3,14 @@
  * Begin must come first: it stores the caller's arrays, which have to outlive the work, and builds
  * the mapping that Map applies to points. AddTriangle then maps, clips and appends, with m_Count
  * as the running vertex number shared by Append, Reserve and the indices. Finish trims the arrays
- * at the end. Before Begin, Reserve, AddTriangle and Finish do nothing.
+ * at the end. Before Begin, Reserve, AddTriangle and Finish do nothing. A triangle that merely
+ * touches the border from outside adds nothing, and neither does any triangle while the rectangle
+ * has no area.
  */
 #include "client/decals/PickClipper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,86 @@
     // normalises the direction before it makes the axes.
     const float along = v.Dot(d);
     return {v.x - along * d.x, v.y - along * d.y, v.z - along * d.z};
+}
+
+// False for the zero matrix that Begin leaves for a rectangle without area.
+bool HasArea(const float inverse[2][2])
+{
+    return inverse[0][0] != 0.0f || inverse[1][1] != 0.0f;
+}
+
+// The planes in cutting order: u >= 0, u <= 1, v >= 0, v <= 1 and the depth plane.
+constexpr int kPlaneCount = 5;
+// A convex polygon gains one point per plane at most, but rounding may bend it. Whatever its shape,
+// n points become no more than n + n / 2, so a triangle goes 3, 4, 6, 9, 13, 19.
+constexpr size_t kMaxPoints = 19;
+
+// A polygon on the stack, with the names of std::vector. The point type is a parameter here and
+// below because the clipper's own is private to it.
+template <class Point>
+class CClipPolygon {
+public:
+    void push_back(const Point& point) { m_Points[m_Size++] = point; }
+    size_t size() const { return m_Size; }
+    const Point& operator[](size_t i) const { return m_Points[i]; }
+    const Point* begin() const { return m_Points.data(); }
+    const Point* end() const { return m_Points.data() + m_Size; }
+
+private:
+    std::array<Point, kMaxPoints> m_Points{};
+    size_t m_Size = 0;
+};
+
+// Positive inside, zero on the plane.
+template <class Point>
+float PlaneDistance(const Point& p, int plane)
+{
+    switch (plane) {
+    case 0: return p.u;
+    case 1: return 1.0f - p.u;
+    case 2: return p.v;
+    case 3: return 1.0f - p.v;
+    default: return p.depth;
+    }
+}
+
+// The point at t on the way from the inside end to the outside end. Triangles that share an edge
+// walk it in opposite directions; starting from the inside end gives both the same floats.
+template <class Point>
+Point CrossingPoint(const Point& in, const Point& out, float t, int plane)
+{
+    // u, v and depth change linearly along an edge and can be mixed like the position.
+    auto mix = [t](float x, float y) { return x + (y - x) * t; };
+    Point at{{mix(in.p.x, out.p.x), mix(in.p.y, out.p.y), mix(in.p.z, out.p.z)},
+             mix(in.u, out.u), mix(in.v, out.v), mix(in.depth, out.depth)};
+    // Rounding must not leave the point beside the plane that made it.
+    switch (plane) {
+    case 0: at.u = 0.0f; break;
+    case 1: at.u = 1.0f; break;
+    case 2: at.v = 0.0f; break;
+    case 3: at.v = 1.0f; break;
+    default: at.depth = 0.0f; break;
+    }
+    return at;
+}
+
+template <class Point>
+CClipPolygon<Point> ClipToPlane(const CClipPolygon<Point>& polygon, int plane)
+{
+    CClipPolygon<Point> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        const float dp = PlaneDistance(p, plane), dq = PlaneDistance(q, plane);
+        if (dp >= 0.0f)
+            kept.push_back(p);
+        // An end on the plane is its own crossing and is not written a second time.
+        if (dp > 0.0f && dq < 0.0f)
+            kept.push_back(CrossingPoint(p, q, dp / (dp - dq), plane));
+        else if (dp < 0.0f && dq > 0.0f)
+            kept.push_back(CrossingPoint(q, p, dq / (dq - dp), plane));
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,7 +136,7 @@
         m_Inverse[1][0] = -uv / det;
         m_Inverse[1][1] = uu / det;
     } else {
-        // A rectangle without area takes nothing.
+        // A rectangle without area takes nothing: TestSphere and AddTriangle know it by these zeros.
         m_Inverse[0][0] = m_Inverse[0][1] = m_Inverse[1][0] = m_Inverse[1][1] = 0.0f;
     }
     // Looking straight down from height 10 with depth 3, the plane lies at 9.01, and what is above
@@ -75,7 +158,7 @@
 {
     // Begin leaves the matrix zero for a rectangle without area, and such a decal refuses every
     // sphere here.
-    if (m_Inverse[0][0] == 0.0f && m_Inverse[1][1] == 0.0f)
+    if (!HasArea(m_Inverse))
         return false;
     const SPoint at = Map(centre);
     // The radius in texture units: 1 on a side 4 long widens the range by 0.25. The floor keeps a
@@ -113,39 +196,17 @@
 {
     if (m_Indices == nullptr)
         return;
-    // Sutherland-Hodgman against u >= 0, u <= 1, v >= 0, v <= 1 and the depth plane.
-    std::vector<SPoint> polygon{Map(a), Map(b), Map(c)}, next;
-    auto distance = [](const SPoint& p, int plane) {
-        switch (plane) {
-        case 0: return p.u;
-        case 1: return 1.0f - p.u;
-        case 2: return p.v;
-        case 3: return 1.0f - p.v;
-        default: return p.depth;
-        }
-    };
-    // Each plane cuts what the one before it left. A triangle stays convex and gains at most one
-    // corner per plane, so no more than 8 points come out.
-    for (int plane = 0; plane < 5 && !polygon.empty(); ++plane) {
-        next.clear();
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const SPoint& p = polygon[i];
-            const SPoint& q = polygon[(i + 1) % polygon.size()];
-            const float dp = distance(p, plane), dq = distance(q, plane);
-            if (dp >= 0.0f)
-                next.push_back(p);
-            if ((dp >= 0.0f) != (dq >= 0.0f)) {
-                // The two distances lie on different sides, so the divisor is never zero: 0.25 and
-                // -0.75 give t = 0.25. u, v and depth change linearly along an edge and can be
-                // mixed like the position, without calling Map again.
-                const float t = dp / (dp - dq);
-                auto mix = [t](float x, float y) { return x + (y - x) * t; };
-                next.push_back({{mix(p.p.x, q.p.x), mix(p.p.y, q.p.y), mix(p.p.z, q.p.z)},
-                                mix(p.u, q.u), mix(p.v, q.v), mix(p.depth, q.depth)});
-            }
-        }
-        polygon.swap(next);
-    }
+    // Without area every point would map to (0, 0) and pass the four side planes.
+    if (!HasArea(m_Inverse))
+        return;
+    CClipPolygon<SPoint> polygon;
+    polygon.push_back(Map(a));
+    polygon.push_back(Map(b));
+    polygon.push_back(Map(c));
+    // Sutherland-Hodgman: each plane cuts what the one before it left. One or two points are all
+    // that remains of a triangle touching a plane from outside, and end the work.
+    for (int plane = 0; plane < kPlaneCount && polygon.size() >= 3; ++plane)
+        polygon = ClipToPlane(polygon, plane);
     // The indices are 16-bit: a decal never grows past what they can name.
     if (polygon.size() < 3 || m_Count + polygon.size() > 0xFFFF)
         return;
